When a directory relay runs out of buffers, it stops and shuts down its socket. The partner station is not told that the session is over, and the dead relay stays in memory until its link closes. A close message that finds no buffer is lost as well, whether it ends a session or refuses one. Bytes that the socket does not accept are skipped silently.

In each of these cases the session should end at both stations. A close that cannot be sent yet should follow later, unless the partner has meanwhile closed or reopened that session, or the link has gone.

The trouble starts in NoBuffer. It logs, sets `ended = true` and calls Shutdown on the socket, and it does nothing more. It seems to rely on the socket's disconnected event to finish the job, but DisconnectIndication begins by returning 0 when `ended` is already set. The flag that NoBuffer sets therefore blocks the very code that sends the close and creates `deleteTimer`.

Take session 7 on a serving link, where a data message cannot be allocated. Today `ended` becomes true and the socket is shut down. When the disconnected event arrives, DisconnectIndication returns 0 at its first test. No close for session 7 goes out, `deleteTimer` stays null, and the relay object remains until CloseLink or CloseAll deletes it. The partner still believes session 7 is open, and its directory client probably waits for an answer that never comes.

The first step is to let DisconnectIndication be the one way in which a relay ends itself. NoBuffer should leave `ended` alone, shut the socket down and call DisconnectIndication with ReasonError. That call sets the flag, sends the close and starts the deletion timer. The socket's own event may still arrive afterwards, and the existing test of `ended` makes it harmless. Deleting the relay directly in NoBuffer would be wrong, because NoBuffer can run inside the socket's callback, which is why deletion already waits for a timer.

That step alone is not enough. NoBuffer runs exactly when buffers are short, and the close message needs a buffer too. If Write returns null for the close, SendFrame receives null and returns without doing anything, so the partner again hears nothing. The same loss can hit a session that ends normally during a shortage, and the answer to an open that is refused. A fix that ignored this would fail in the very situation it is meant for.

So a close without a buffer has to be remembered and tried again. I could leave it with the ended relay and let the deletion timer repeat, but a refused open has no relay to hold it. I could also reserve a close buffer for each relay at the start, but that takes buffers from the pool for every healthy session and still does nothing for refusals. A small list in this file, separate from the relays, covers both cases and needs nothing from the header.

Each OwedClose holds the link, the session number and the object that sends to that link. The sender has to be owned by the entry, because the relay is deleted about one millisecond after it ends and would take its own sender with it. DisconnectIndication can move its sender out, since nothing is sent for a relay after its close. A refusal makes a fresh LDAPRelayPCPartner instead.

I want SendClose to stay as it is, so the decision belongs in the sender that it is given. ClosePartner is an LDAPRelayPartner for a single close: a real buffer goes to the link's sender at once, and a null one becomes an OwedClose. In Open the local `sender` simply changes its type, so the refusals keep their form. When a buffer is available, the close goes out immediately, as it does now.

One timer serves the whole list. OweClose creates it when it does not exist and leaves a running timer alone, because restarting it for each new entry could postpone the retry again and again. RetryCloses sends from the oldest entry onwards until Write returns null, then waits another 50 ms. Once the list is empty the timer is deleted. A trigger's callback is allowed to delete its own trigger, so this is safe inside RetryCloses.

RetryCloses takes each entry out of the list before it calls SendFrame. If handing the frame to the link ever led back into this file, for example to CloseLink, the loop would not be left with a reference into a vector that has changed. It costs one move and one erase per close, which is nothing for a list that is normally empty.

A late close can also do harm. Suppose a close for session 7 is owed, and the partner closes session 7 itself and later opens a new session with the same number. If the owed close then went out, it would end the new session. SettleClose therefore removes the entry when the partner's own close reaches Dispatch, and also when Open accepts the number for a fresh decision. If that new open is refused without a buffer, it simply owes a new close.

Lifetime is the other danger, since an entry keeps a sender that points to the link. PCPartner and LDAPRelayServer call CloseLink for their link, so CloseLink must forget the owed closes of that link along with its relays. CloseAll forgets all of them, which also deletes the timer. Without this, a retry could use a link that has been deleted.

Receive has a related gap: it ignores the result of `socket->DataIndication(buf)`. AsyncSocket returns kSent when bytes are sent or queued, kFailed when the connection fails, and kNotSent when they are not sent. Only kFailed promises a disconnected event. With kNotSent on session 7, the relay today stays open with those bytes missing, and anything the partner sends next follows a gap in the directory stream. Under the new code any result other than kSent logs, shuts the socket down, ends the relay through DisconnectIndication and stops Receive. For kFailed this only brings the end forward, because the later event finds `ended` set.

Going back to the data message for session 7, suppose the close also finds no buffer. `ended` is set, SendClose passes null to ClosePartner, and an entry for session 7 is stored with its timer. The relay is deleted by its own timer, and the close goes out on the first retry that finds a buffer. If a buffer is free when the relay ends, the close leaves at once and the list is not touched.

Tests should exhaust the buffer pool, make a relay fail, and check that Count falls once the deletion timer has run. After buffers are freed, exactly one close for that session should reach the link. Further cases should cover a refused open during a shortage, a partner's close that arrives before the retry, a number that is opened again, and CloseLink while a close is owed. In the last three, no late close may appear. A socket that answers kNotSent should lead to one close and no further bytes.

@@ -22,9 +22,100 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A close message for which there was no buffer, kept until it can be sent. The partner holds its
+// end of the session until it is told, so the close must not be lost. It owns its sender because
+// the relay, if there was one, is deleted before the close goes out.
+struct OwedClose {
+    const void* link;
+    std::unique_ptr<LDAPRelayPartner> partner;
+    uint32_t sessionId;
+};
+
+// How long the owed closes wait before each new try.
+constexpr unsigned long kCloseRetryMs = 50;
+
+// Exists whenever a close is owed.
+OSTimerTrigger* closeTimer = nullptr;
+
+// Oldest first; call-control thread only.
+std::vector<OwedClose>& OwedCloses() {
+    static std::vector<OwedClose> closes;
+    return closes;
+}
+
+void StopCloseTimer() {
+    delete closeTimer;
+    closeTimer = nullptr;
+}
+
+// The timer's callback: sends the owed closes until the buffers run out again.
+void RetryCloses(OSObj*, void*, unsigned long) {
+    auto& closes = OwedCloses();
+    while (!closes.empty()) {
+        OSBuf* buf = LDAPRelayMessage::Write(LDAPRelay::kClose, closes.front().sessionId, nullptr, 0);
+        if (buf == nullptr) {
+            closeTimer->SetTimer(kCloseRetryMs);
+            return;
+        }
+        // Taken out first, so that the list may change while the link has the frame.
+        const OwedClose next = std::move(closes.front());
+        closes.erase(closes.begin());
+        next.partner->SendFrame(buf);
+    }
+    StopCloseTimer();
+}
+
+// A running timer is left alone: restarting it for every new entry could put the retry off again
+// and again.
+void OweClose(const void* link, std::unique_ptr<LDAPRelayPartner> partner, uint32_t sessionId) {
+    OwedCloses().push_back(OwedClose{link, std::move(partner), sessionId});
+    if (closeTimer != nullptr)
+        return;
+    closeTimer = new OSTimerTrigger(kCloseRetryMs, 1);
+    closeTimer->SetCallback(RetryCloses, nullptr, nullptr, 0);
+    closeTimer->SetTimer(kCloseRetryMs);
+}
+
+template <typename Match>
+void ForgetCloses(Match match) {
+    auto& closes = OwedCloses();
+    closes.erase(std::remove_if(closes.begin(), closes.end(), match), closes.end());
+    if (closes.empty())
+        StopCloseTimer();
+}
+
+// The partner has closed the session itself or opens its number anew: a late close would be
+// useless in the first case and would end the wrong session in the second.
+void SettleClose(const void* link, uint32_t sessionId) {
+    ForgetCloses([link, sessionId](const OwedClose& owed) {
+        return owed.link == link && owed.sessionId == sessionId;
+    });
+}
+
+// The sender for one close message: hands it to the link's own sender, or keeps the close as owed
+// when there was no buffer for it.
+class ClosePartner : public LDAPRelayPartner {
+public:
+    ClosePartner(const void* link, std::unique_ptr<LDAPRelayPartner> partner, uint32_t sessionId)
+        : link(link), partner(std::move(partner)), sessionId(sessionId) {}
+
+    void SendFrame(OSBuf* buf) override {
+        if (buf != nullptr)
+            partner->SendFrame(buf);
+        else
+            OweClose(link, std::move(partner), sessionId);
+    }
+
+private:
+    const void* const link;
+    std::unique_ptr<LDAPRelayPartner> partner;
+    const uint32_t sessionId;
+};
 
 // Every relay of the process; call-control thread only.
 std::vector<LDAPRelay*>& List() {
@@ -41,8 +132,8 @@
 // FindRelay compares the link too.
 uint32_t LDAPRelay::nextSessionId = 0;
 
-// Takes over the buffer and frees it once the link has been given the bytes. Null is accepted
-// because SendClose passes on the result of Write unchecked.
+// Takes over the buffer and frees it once the link has been given the bytes. Null only has to be
+// harmless here: Forward and ClosePartner deal with a message that found no buffer.
 void LDAPRelayPCPartner::SendFrame(OSBuf* buf) {
     if (buf == nullptr)
         return;
@@ -142,7 +233,10 @@
     if (ended)
         return 0;
     ended = true;
-    SendClose(*sender, sessionId);
+    // Nothing is sent for this relay after its close, so the sender goes with it; a close that
+    // finds no buffer outlives the relay.
+    ClosePartner closing(link, std::move(sender), sessionId);
+    SendClose(closing, sessionId);
     // Deletion waits for the timer because this can be called from the relay's own constructor or
     // by its socket, and both still use the object when it returns.
     deleteTimer = new OSTimerTrigger(1, 1);
@@ -164,9 +258,11 @@
 
 void LDAPRelay::NoBuffer() {
     os_print("LDAPRelay - session %u: no buffer for the relayed bytes, closing", sessionId);
-    ended = true;
     if (socket != nullptr)
         socket->Shutdown();
+    // Ends the relay as a lost connection does, with the close and the delayed deletion. ended is
+    // left to DisconnectIndication, which does nothing once it is set.
+    DisconnectIndication(ReasonError, 0);
 }
 
 // Copies the link's bytes into buffers for the socket. Each holds the header room plus one piece,
@@ -180,7 +276,14 @@
             return;
         }
         buf->PushData(data + at, static_cast<unsigned short>(n));
-        socket->DataIndication(buf);
+        if (socket->DataIndication(buf) != AsyncSocket::kSent) {
+            // Only kFailed is followed by a disconnected event. After kNotSent the session would
+            // go on with these bytes missing, so the relay ends here in both cases.
+            os_print("LDAPRelay::Receive - session %u: bytes not taken by the socket, closing", sessionId);
+            socket->Shutdown();
+            DisconnectIndication(ReasonError, 0);
+            return;
+        }
     }
 }
 
@@ -217,12 +320,15 @@
     }
     for (LDAPRelay* relay : theirs)
         delete relay;
+    // The owed closes point to the link, which may be deleted after this.
+    ForgetCloses([link](const OwedClose& owed) { return owed.link == link; });
 }
 
 void LDAPRelay::CloseAll() {
     const std::vector<LDAPRelay*> all = List();
     for (LDAPRelay* relay : all)
         delete relay;
+    ForgetCloses([](const OwedClose&) { return true; });
 }
 
 // Compares names as text without resolving them: "LDAP1" matches "ldap1", but the same machine
@@ -246,7 +352,10 @@
         os_print("LDAPRelay::ReceiveFromPartner - session %u already open", sessionId);
         return;
     }
-    LDAPRelayPCPartner sender(link);
+    // From here on the number stands for the new session, which a close still owed to the old one
+    // must not end.
+    SettleClose(link, sessionId);
+    ClosePartner sender(link, std::make_unique<LDAPRelayPCPartner>(link), sessionId);
     if (port == 0 || !Allowed(host, port)) {
         os_print("LDAPRelay::ReceiveFromPartner - session %u: %s is not this station's directory server, refused",
                  sessionId, target.c_str());
@@ -301,6 +410,9 @@
 // Messages for a session that is unknown or has ended are logged and dropped.
 void LDAPRelay::Dispatch(const void* link, const LDAPRelayMessage& message) {
     const unsigned char op = message.operation;
+    // The partner has ended the session itself and needs no close for it any more.
+    if (op == kClose)
+        SettleClose(link, message.sessionId);
     LDAPRelay* relay = FindRelay(link, message.sessionId);
     if (relay == nullptr || (op != kClose && op != kData)) {
         os_print("LDAPRelay::ReceiveFromPartner - operation %u for session %u dropped", op, message.sessionId);
